The one-language test decides in several places which language a run is in. The test body and the function that names the cases each compare the locale with "C" and treat any other locale as Portuguese. The locale, the expected text, the word check and the case name of one language are therefore spread over the file and can drift apart. State what belongs to each language once, and have the test take it from there. Keep the same runs, checks and case names. The parameter that the test framework prints may show the language's name instead of its locale.

The second parameter of OneLanguage is a bare std::string holding a locale, and everything else about the language is worked out from it. The test body sets english from language == "C", uses it to choose between run.english and run.portuguese, and uses it again to choose between two different checks of zrw's own words. CaseName repeats the comparison with "C" to pick "_English" or "_Portuguese". So one fact is tested by comparison in two functions and branched on three times.

The weakness is that the else side of each branch means "not C" rather than "Portuguese". With "pt_BR.UTF-8" the two coincide, so today's results are right. If someone put "es_ES.UTF-8" in the Values list, the body would compare standard error with run.portuguese, and CaseName would end the name in "_Portuguese", which is the ending the pt_BR case already has. Nothing at the place where the locale is listed hints that two other functions have to change with it.

I want each language to be one value that carries its four facts: the name that ends the case name, the locale passed to Zrw, the expected message, and the check of the words. A small aggregate, Language, fits, because Run is already a plain struct used as a parameter. The expected message is best held as a pointer to a member of Run, since the texts themselves belong to each run and only the choice between them belongs to the language. The expression run.*language.message then replaces the conditional, and a Language without its own message member would be visibly incomplete.

The check differs in kind between the languages: English requires every byte to be below 0x80, while Portuguese requires that none of a list of English words occurs. I considered leaving that if in the body and moving only the strings, but then the body would still have to ask which language it has. Folding both into one list of forbidden words would change what the English side checks. I prefer two functions, named after what they really test, ExpectAscii and ExpectNoEnglishWords, with a function pointer to the right one in Language. Both conditions and the word list move over unchanged, and both still stream the text on failure.

Under the present lines, the parameter "C" makes english true, so the run is compared with run.english, its own words go through the ASCII test and the case name ends in "_English". With kEnglish, the locale is still "C", message is &Run::english, check is ExpectAscii, and CaseName joins the run's name, "_" and "English", which gives the same ending. For "pt_BR.UTF-8", the present code takes run.portuguese and the loop over words such as "Cannot" and " is ". kPortuguese names the same member and the same loop, and the ending is still "_Portuguese". Keeping English first in Values also keeps the order of the cases.

Two C++ details matter. The test framework's Test class has a member function called Run, which hides the struct inside the fixture, so the pointers &Run::english and &Run::portuguese should be formed at namespace scope, where the constants live. Also, the framework prints parameters, and for a struct it does not know it would dump raw bytes, pointers included. Language therefore gets a PrintTo beside the one for Run. The printed parameter then reads English or Portuguese instead of the quoted locale, which is a visible difference but not part of the case name.

One small cost is that a failed word check now reports a line in one of the two functions instead of a line in the test body. That is acceptable, because the case name already says which run and language failed. A run that writes nothing to standard error behaves as before: an empty string passes the ASCII test, and none of the words is found in it.

This file is itself a test, so no new case is needed to pin the change down. What has to hold is that every run still appears once per language under its present name, that the status and the full text of standard error are still compared exactly, and that the quoted reason is still taken out before the words are checked. The fixture only needs its parameter type changed to std::tuple<Run, Language>, since the run stays the first element of the tuple.

@@ -28,6 +28,16 @@
 };
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
+
+// A language of the runs, with all that the test does differently for it.
+struct Language {
+  const char* name;           // the end of the case's name
+  const char* locale;         // LANG of the run
+  std::string Run::*message;  // the standard error that a Run expects in this language
+  void (*check)(const std::string& own);  // fails the test when zrw's own words are of the other language
+};
+
+void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
 const std::vector<Run>& Runs() {
   static const std::vector<Run> runs = {
@@ -95,7 +105,23 @@
   return message;
 }
 
-class OneLanguage : public ZrwTest, public ::testing::WithParamInterface<std::tuple<Run, std::string>> {
+// Expects only ASCII characters in `own`, as zrw's English messages have.
+void ExpectAscii(const std::string& own) {
+  EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << own;
+}
+
+// Expects none of these common words of English messages in `own`.
+void ExpectNoEnglishWords(const std::string& own) {
+  for (const char* word : {"The ", "the ", "Cannot", " is ", " not ", "query", " of "}) {
+    EXPECT_THAT(own, ::testing::Not(::testing::HasSubstr(word))) << own;
+  }
+}
+
+constexpr Language kEnglish{"English", "C", &Run::english, ExpectAscii};
+constexpr Language kPortuguese{"Portuguese", "pt_BR.UTF-8", &Run::portuguese, ExpectNoEnglishWords};
+
+class OneLanguage : public ZrwTest, public ::testing::WithParamInterface<std::tuple<Run, Language>> {
  protected:
   void SetUp() override {
     folder_.AddTinyDatabase();
@@ -114,30 +140,21 @@
     arguments.insert(arguments.end(), {"--db", "tiny.sqlite"});
   }
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-  const bool english = language == "C";
 
-  const ZrwRun done = Zrw(arguments, language);
+  const ZrwRun done = Zrw(arguments, language.locale);
 
   EXPECT_EQ(done.status, run.status);
-  EXPECT_EQ(done.err, WithBin(english ? run.english : run.portuguese));
+  EXPECT_EQ(done.err, WithBin(run.*language.message));
   // Beyond the exact text: no word of the other language outside what the message quotes.
-  const std::string own = Unquoted(done.err, WithBin(run.reason));
-  if (english) {
-    EXPECT_TRUE(std::all_of(own.begin(), own.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << own;
-  } else {
-    for (const char* word : {"The ", "the ", "Cannot", " is ", " not ", "query", " of "}) {
-      EXPECT_THAT(own, ::testing::Not(::testing::HasSubstr(word))) << own;
-    }
-  }
+  language.check(Unquoted(done.err, WithBin(run.reason)));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OneLanguage::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == "C" ? "_English" : "_Portuguese");
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OneLanguage,
-                         ::testing::Combine(::testing::ValuesIn(Runs()), ::testing::Values("C", "pt_BR.UTF-8")),
+                         ::testing::Combine(::testing::ValuesIn(Runs()), ::testing::Values(kEnglish, kPortuguese)),
                          CaseName);
 
 }  // namespace
